`install` takes the player straight from a command line to changed packs. Nothing says beforehand which pack folders would be replaced, whether a newer version would give way to an older one, or which leftover folders would go.

Please let `install` accept `--dry-run`. It should change nothing and report, for both packs, the version that would go in and the installed copies it would replace. It should also name the leftovers that would be removed and the worlds where the behaviour pack is or may be active. The usage text should mention the option. `status` should keep refusing it.

An `install` request can currently end only in an error or in a completed install. Once parsing has succeeded and `lookAround` has returned a `Found`, `runCommand` picks `status` or `installCommand`, and the latter calls `install` as its second statement. There is no point at which a player can see what is about to happen and still back out.

The missing information is already in memory by then. `Found` holds the game's folder, the carried packs and a `GameState`. That state lists each installed behaviour and resource pack with its folder and version, the leftovers of an interrupted install, and the worlds. The need is therefore a second way of reporting on that data, not another look at the disk. The survey's header says that it only reads, so a preview built on it can keep its promise to change nothing.

I considered adding a trial mode to `install` itself, which would follow the real code path most closely. However, that function belongs to another module, its declared signature has no room for such a mode, and it returns a report of what has been done. I also considered pointing people to `status`, but that command answers whether the carried version is installed, and its exit status is defined by that answer. A preview belongs to `install` because it should take the same folders and fail in the same way when they cannot be found.

The parser is the first obstacle. It accepts exactly `--game-dir` and `--packs`, and each of them consumes the next argument as its value. For `install --dry-run`, `i` is 1, the argument matches neither name, and `parse` adds an unknown-argument message and returns `std::nullopt`. The new option has no value, so it cannot simply join that comparison: it would then demand a value and swallow whatever follows it.

I handle it before that comparison, and it sets a `dryRun` member of `CommandLine`. Keeping it out of the `flags` map is deliberate, because that map goes from a spelling to a value, and an empty string there would say very little. With the new branch, `install --dry-run --packs p` sets `dryRun` at `i` equal to 1, continues, and then reads `--packs` with the value `p` as before. Putting the option last works equally well, since nothing has to follow it.

The branch also requires the command to be `install`. After `status`, the argument falls through to the existing check and remains an unknown argument. That is the right answer, because `status` changes nothing anyway and accepting the option there would suggest otherwise. A second `--dry-run` is refused, in keeping with how the parser treats a repeated `--packs`. It needs its own message, since "needs one value" would be wrong for an option without one. The existing comment on repeated flags then has to speak only of flags that take a value.

One existing rule deserves attention: a value is not examined, so `install --packs --dry-run` takes `--dry-run` as the name of the packs folder. I leave that rule alone, because changing it would alter how present command lines are read. In that case the folder most likely does not exist, and the command then fails before it reaches the install.

For each pack the preview has to cover three situations: no installed copy, one copy, or several. With none, I name only the parent folder, for example `behavior_packs/`, because the final folder name is chosen by `install` and I should not guess it. With one, I print its version and folder. With several, I print all of them and add that one copy would remain. I do not say which one, because that choice is also made by `install`, while its header does promise that second copies are removed.

Beside each installed copy I state whether it is older, newer or the same version. The downgrade is the case where a preview matters most. Suppose the program carries 1.1.0 and the game has 1.2.0 in `behavior_packs/Old`. Today `install --dry-run` gives the usage error and exit status 2. With the change it prints that 1.1.0 would replace `1.2.0 in behavior_packs/Old (newer)` and exits with 0. The versions are vectors of integers, so `<` compares them number by number, and 1.9.0 counts as older than 1.10.0.

When `isCurrent` holds, I add a line saying that an install would only copy the same version again. Without it, a player would have to conclude that from two separate entries. The leftovers come from `state.leftovers`, whose entries already include the parent folder, so they can be printed as they are.

Worlds need a little care. A world whose pack list could not be read has a `problem`, and the preview should not silently pass over it, since the pack may well be active there. I therefore test `problem` first and print the reason, and otherwise print the version that the world lists when `active` is set. If that version differs from the carried one, the line says so. A world with neither is left out. The heading says that the pack is, or may be, active, so it stays true even when the only entry is an unreadable world. It also says that an install does not touch these worlds, as the install header promises.

The exit status is 0 whenever the preview could be produced, even if an install would change a lot. Scripts that want to know whether an install is needed already have `status` for that. If the packs or the game's folder cannot be found, the request ends in the existing failure branch after `lookAround`, exactly as a real install would. The preview does not foresee a failure while copying, such as a full disk, and it should not claim to. It says only what would be done.

The selection in `runCommand` comes after that failure branch. `status` is chosen first, then the preview when `dryRun` is set, and `installCommand` only when neither applies. A plain `install` therefore reaches the same function with the same argument as today. The preview leaves out the activation steps that follow a real install, because no pack has been put in place. The comment at the top of the file describes two outcomes for a request, so it has to mention the third.

A test should take a fixture with an installed older pair, run `install --dry-run`, and check for status 0, both old versions in the output, and unchanged manifests on disk. Further cases should cover an empty game folder, a newer installed version, a second copy, a leftover folder and a world with an unreadable pack list. On the parsing side, I would pin down that the option works both before and after `--packs p`, that giving it twice yields status 2, and that `status --dry-run` still does too. The fixture's `run` helper takes a vector of arguments, so these cases can all go through `runCommand`.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of `tamiro-addon` into an exit status and the texts for output and errors,
  * which are returned rather than printed here. A request passes through argument parsing, then one
- * look at the carried packs, the game's folder and what is installed there, and then either the
- * status report or the install. Both commands work from that single look, so what the install
- * prints about worlds describes them as they were before it ran. A failure on the way ends the
- * command with its error text alone.
+ * look at the carried packs, the game's folder and what is installed there, and then the status
+ * report, the install or, with --dry-run, a preview of the install that changes nothing. All of
+ * them work from that single look, so what the install prints about worlds describes them as they
+ * were before it ran. A failure on the way ends the command with its error text alone.
  */
 #include "addon_install/commands.hpp"
 
@@ -21,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  tamiro-addon install [--game-dir DIR] [--packs DIR]\n"
+    "  tamiro-addon install [--game-dir DIR] [--packs DIR] [--dry-run]\n"
     "  tamiro-addon status  [--game-dir DIR] [--packs DIR]\n"
     "\n"
     "install   copies Tamiro's behaviour and resource packs into the game's data folder,\n"
@@ -32,7 +32,10 @@
     "\n"
     "--game-dir DIR  the game's com.mojang folder (or the launcher's data folder holding\n"
     "                games/com.mojang); default: the first of the launcher's usual places\n"
-    "--packs DIR     the folder holding behavior_pack/ and resource_pack/ to install\n";
+    "--packs DIR     the folder holding behavior_pack/ and resource_pack/ to install\n"
+    "--dry-run       with install only: says which packs it would put in place, replace and\n"
+    "                remove, and which worlds have the behaviour pack active, and changes\n"
+    "                nothing\n";
 
 // The command's steps after an install; the address is the service's default `listen`.
 constexpr const char* kNextSteps =
@@ -47,6 +50,8 @@
 struct CommandLine {
   std::string command;
   std::map<std::string, std::string> flags;
+  // --dry-run, the one flag without a value, and so not among `flags`.
+  bool dryRun = false;
 };
 
 // Gives nothing on a fault, with the reason added to `err`; with no arguments at all `err` stays
@@ -57,11 +62,22 @@
   CommandLine line{args[0], {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Belongs to `install` alone: after any other command it goes on to the check below and is an
+    // unknown argument. It takes no value, so the next argument is read as a flag of its own.
+    if (arg == "--dry-run" && line.command == "install") {
+      if (line.dryRun) {
+        err += "tamiro-addon: " + arg + " is given twice\n";
+        return std::nullopt;
+      }
+      line.dryRun = true;
+      continue;
+    }
     if (arg != "--game-dir" && arg != "--packs") {
       err += "tamiro-addon: unknown argument " + arg + "\n";
       return std::nullopt;
     }
-    // A flag given twice is refused with the same message as one at the end without its value.
+    // These flags take a value. One given twice is refused with the same message as one at the
+    // end without its value.
     if (i + 1 >= args.size() || line.flags.contains(arg)) {
       err += "tamiro-addon: " + arg + " needs one value\n";
       return std::nullopt;
@@ -172,6 +188,50 @@
   return text + " in " + pack.folder + "\n";
 }
 
+// What an install would do with one of the two packs, for --dry-run. `packsDir` is the folder
+// inside the game's data that holds packs of this kind, and `installed` the copies found there.
+std::string plannedText(const char* what, const char* packsDir,
+                        const std::vector<InstalledPack>& installed,
+                        const std::vector<std::int64_t>& version) {
+  std::string text = what;
+  text += versionText(version);
+  // The name of a new folder is the install's to choose, so only its parent is given.
+  if (installed.empty()) return text + " would be installed in " + packsDir + "/\n";
+  text += " would replace\n";
+  for (const auto& pack : installed) {
+    text += "  " + versionText(pack.id.version) + " in " + packsDir + "/" + pack.folder;
+    if (pack.id.version < version) text += " (older)\n";
+    else if (pack.id.version > version) text += " (newer)\n";
+    else text += " (the same version)\n";
+  }
+  // Which of several folders the new pack takes over is the install's choice as well.
+  if (installed.size() > 1) text += "  and one copy would remain\n";
+  return text;
+}
+
+// The worlds that use the behaviour pack, for --dry-run; `version` is the one that would be
+// installed. Worlds known to lack the pack are left out, but one whose list could not be read is
+// named with the reason, since the pack may be active there.
+void describePlannedWorlds(const GameState& state, const std::vector<std::int64_t>& version,
+                           std::string& out) {
+  std::string lines;
+  for (const auto& world : state.worlds) {
+    if (!world.problem.empty()) {
+      lines += "  " + world.name + ": its pack list cannot be read (" + world.problem + ")\n";
+    } else if (world.active) {
+      lines += "  " + world.name + ": lists " + versionText(*world.active);
+      if (*world.active != version) lines += ", while " + versionText(version) + " would be installed";
+      lines += "\n";
+    }
+  }
+  if (lines.empty()) {
+    out += "No world has the behaviour pack active.\n";
+    return;
+  }
+  out += "Worlds where the behaviour pack is, or may be, active (an install does not touch them):\n";
+  out += lines;
+}
+
 struct Found {
   GameDir game;
   CarriedPacks carried;
@@ -201,6 +261,28 @@
   // The report is printed in full either way; scripts can tell from the exit status whether an
   // install is needed.
   o.status = isCurrent(found.state, found.carried) ? kExitOk : kExitFailure;
+  return o;
+}
+
+// `install --dry-run`: tells from the look around alone what the install would do. The status is
+// kExitOk whether or not an install would change anything; `status` is the command that answers
+// that. A failure that only copying would bring out is not foreseen here.
+Outcome previewInstall(const Found& found) {
+  Outcome o;
+  const GameState& state = found.state;
+  const CarriedPacks& carried = found.carried;
+  describePlaces(found.game, carried, o.out);
+  o.out += "Dry run, nothing is changed. The same command without --dry-run would do this:\n";
+  o.out += plannedText("Behaviour pack: ", kBehaviorPacks, state.behavior,
+                       carried.behavior.version);
+  o.out += plannedText("Resource pack: ", kResourcePacks, state.resource,
+                       carried.resource.version);
+  // The leftovers come with their parent folder in front.
+  for (const auto& leftover : state.leftovers)
+    o.out += "Leftover of an interrupted install: " + leftover + " would be removed\n";
+  if (isCurrent(state, carried))
+    o.out += "The installed packs are already this version; an install would copy them again.\n";
+  describePlannedWorlds(state, carried.behavior.version, o.out);
   return o;
 }
 
@@ -242,7 +324,9 @@
   }
   auto found = lookAround(*line, env);
   if (!found) return {kExitFailure, "", "tamiro-addon: " + found.error().text + "\n"};
-  return line->command == "status" ? status(*found) : installCommand(*found);
+  if (line->command == "status") return status(*found);
+  // `parse` sets `dryRun` for `install` only.
+  return line->dryRun ? previewInstall(*found) : installCommand(*found);
 }
 
 }  // namespace tamiro::addon_install
